A caller of Convert can ask to be told the numbers of every record written, but the conversion tests compare only bytes. Pin down what that caller receives, including with a comparison magnitude and a record omitted for a missing magnitude, so wrong values cannot go unnoticed.

The comment at the top of these tests says that whole conversions run on small files and that the bytes written are compared with expected lines. That leaves out a second result of a run. ConversionRequest has a recordWritten callback, which receives a RecordValues with the Julian Date, the magnitude and the standard deviation of each record. A defect there could leave the output file correct while the caller gets wrong numbers, and a comparison of bytes would still pass.

I want one plain test that sets recordWritten, collects the values in a vector and compares them as numbers. The callback belongs to the request, so the test has to call Convert directly: ConvertFile takes no such argument. Adding a field to a table of file cases would burden every row with something that a single input can settle. Collecting first and comparing after Convert returns also lets the test check the number of calls before it reads any element.

The input has three records and a comparison magnitude of 10.0. The first, with magnitude 1.234, must be told as 11.234, because RecordValues is documented as holding the magnitude with the comparison's added. The second, 99.999, marks a missing magnitude, so it must cause no call; if it did, the vector would hold three entries instead of two. The third has its own Julian Date, 2452346.5, with magnitude 2.5 told as 12.5 and deviation 0.25. Since all its numbers differ from the first record's, a swapped order or a value carried over from the earlier record fails the test.

The sum 1.234 + 10.0 need not be the same double as the literal 11.234, so I compare with EXPECT_DOUBLE_EQ, which tolerates a difference in the last places. The size check has to be an ASSERT, because the comparisons after it index the vector. The test needs the vector header, and the opening comment should mention that one test compares numbers instead of bytes.

@@ -5,7 +5,8 @@
  * anything is written. Plain tests add large inputs, names of the greatest length and descriptors
  * the caller holds. Inputs and expected lines are built from the shared record and line constants
  * or from the helpers below, so a change of the output layout must be made in both places. Each
- * test has its own folder and needs no other test to run first.
+ * test has its own folder and needs no other test to run first. One plain test compares the
+ * numbers a caller is told of each record instead of the bytes.
  */
 #include "engine/konverze_FTK2ZEF.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -486,4 +488,24 @@
     EXPECT_EQ(readFile(dir.path("out.txt")), kLine);
 }
 
+// The magnitude is told with the comparison's added, and the record left out is not told at all.
+TEST(Convert, TellsTheNumbersOfEveryRecordWrittenInOrder) {
+    TempDir dir;
+    writeFile(dir.path("in.dat"), kHeader + recordWithMag("1.234") + recordWithMag("99.999") +
+                                      "2452346.5 2.5 0.25 3 4 5 6 7 8 9 10 11 12\r\n");
+    ftk::ConversionRequest request = requestInto(-1, dir.path("in.dat"));
+    request.output = dir.path("out.txt");
+    request.comparisonMag = 10.0;
+    std::vector<ftk::RecordValues> told;
+    request.recordWritten = [&told](const ftk::RecordValues& values) { told.push_back(values); };
+    EXPECT_TRUE(ftk::Convert(request).done);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_DOUBLE_EQ(told[0].jd, 2452345.4567);
+    EXPECT_DOUBLE_EQ(told[0].magnitude, 11.234);
+    EXPECT_DOUBLE_EQ(told[0].stdDev, 0.012);
+    EXPECT_DOUBLE_EQ(told[1].jd, 2452346.5);
+    EXPECT_DOUBLE_EQ(told[1].magnitude, 12.5);
+    EXPECT_DOUBLE_EQ(told[1].stdDev, 0.25);
+}
+
 } // namespace
